The table-driven sampler tests accept a density table once its end nodes and the mean and variance of its samples match closed forms. The tests on random and quasi-random numbers likewise rest on mean, variance and range. A density with the wrong shape but the right first two moments would pass. Please check the shape as well. For each table case, cover the weights at the nodes, the samples at known cumulative values, and the sample distribution with and without centring. Also check the distribution of `randu`, `qrandn` and the pseudo-random Gaussian samples. Existing checks and test names stay.

`MatchClosedForms` takes a table of 1001 nodes, compares its first and last abscissa with `lo` and `hi`, and reduces 200000 samples to a `Moments` record. From there it knows the mean, the variance, the minimum and the maximum. Nothing in that test looks at a weight between the two end nodes, or at where an individual sample lands.

Two moments and a support do not determine a density. Take `uniform(2, 1001)`, whose case expects mean 0, variance 4/3 and support from -2 to 2. Multiply the flat density by 1 + P4(x/2)/2, where P4 is the fourth Legendre polynomial. P4 is orthogonal to 1, x and x squared, so the total, the mean and the variance do not move, and the support is the same. Yet the density at 0 is now 1.1875 times the flat value, and at the ends it is 1.5 times. The present checks accept that table.

The same example shows what a distribution check sees. At x = 1 the flat density has a cumulative value of 0.75, while the distorted one has about 0.7646. If the sample for a given uniform number is put back through the closed-form cumulative distribution, the result should be that number again. A difference of 0.0146 is hundreds of times larger than the tolerance of 2e-5 that I intend to use.

So each case has to carry more than its moments. I give it the density as a function of x, up to a constant factor, and the probability that |x| stays within a given distance. All the full tables here are symmetric about zero, so one function serves both the full and the half form. On a half table it is the cumulative distribution itself, and on a full table the cumulative distribution is (1 - within)/2 below zero and (1 + within)/2 above it. That keeps one formula per family instead of two that could drift apart.

The closed forms are short. The Gaussian uses a ratio of error functions. The generalised Gaussian uses `lower_gamma(1 / p, ...)` divided by `g1`, which its builder already computes. The plateau integrates the Fermi function exactly, with `log1p` keeping the small terms accurate, and the parabola gives t(3 - t squared)/2 with t = x/a. The uniform and parabola cases are spelled out inside the instantiation today. With two more functions each they would become hard to read there, so they get builders like the other families, and the comment on the parabola's moments moves along with them.

I considered adding third and fourth moments to `Moments` instead. That would catch the example above, but it only moves the blind spot to a higher polynomial, and a failure would still not say where the table is wrong. A comparison at the nodes names the node. I also considered storing expected weights as literals, but they would tie the test to one node count and hide the formula they came from.

The node check needs tables of different lengths, so the case's `table` function takes the node count. I use 1001, 101 and 10 nodes. The even count matters because the file's `simpson` helper is written for an odd number of weights and cannot say what an even table should sum to. I therefore divide the weights by their plain sum and the densities by theirs, which removes the normalisation whatever it is. The Simpson sum of 1 is then asserted for the two odd counts.

For the abscissae I follow the spacing documented in `beam/samplers.hpp`, with an allowance of 1e-14 of the upper end. An exact comparison would be fragile near zero in an even symmetric table, where two almost equal products cancel. The exact comparison of the two end nodes in `MatchClosedForms` stays as it is.

The next check concerns `randPDF` alone. Its header describes a spline of the abscissa over running Simpson sums, so a uniform number equal to the sum at an even node should return that node's abscissa. I build those sums from the table's own weights, which makes the check independent of the closed forms. A failure here while the node check passes points to the inversion and not to the table. Nodes with a weight below 1e-6 are skipped, because there a rounding error in the sum is magnified into a visible shift of the abscissa.

The distribution check runs over midpoints, once without centring and once with it. The choice of 999 points is deliberate. With centring, the number for index k becomes k/n + 0.5 modulo 1. For n = 1000 and k = 500 this is exactly the wrap-around point, where rounding decides whether the sample is the lower or the upper end. For n = 999 no index hits it: index 500 maps to about 0.0005, and on the uniform case with half width 2 the sample is about -1.998. Index 0 maps to 0.5, the median.

I reason about the 2e-5 tolerance from the node spacing. With 1001 nodes the central intervals hold at least about 0.001 of the probability, so the bound is a small fraction of one interval. The hardest places are the cusp of the exponential case with power 1 and the ends of the parabola, where the inverse has a square-root shape. The cusp lies on the middle node, which is the boundary of a Simpson panel, and I estimate its error at a few 1e-6. The parabola's outermost intervals hold only a few 1e-6 of probability, and the midpoint grid starts at about 5e-4, well inside them.

For random samples I use the Kolmogorov-Smirnov distance, the largest gap between the empirical and the exact distribution. A bound of 2.5 divided by the square root of n is exceeded with a probability of about 7e-6, which is in the spirit of the five standard errors used for the moments. With 100000 Gaussian samples that allows a gap of 0.0079, and with the 50000 values per column of `randu` it allows 0.0112. The fixture seeds the generator, so the outcome is the same on each run.

The quasi-random deviates from `qrandn` are far more even than random ones, so the statistical bound would be needlessly loose for them. For 4096 Halton points in bases 2 and 3, I expect a gap of one or two thousandths, even if the column were shifted cyclically. A limit of 5e-3 leaves room for that and is still much tighter than 2.5/64, which is about 0.039.

I keep the suite name `TableMoments`, the case names and their order, so the existing parameterised tests keep their full names and indices. The record itself becomes `TableCase`, since it no longer describes moments only, and it is local to this file. The moment checks keep their numbers and tolerances. The builders must reproduce the old expectations exactly, above all the parabola's end at `std::sqrt(5.0) * 1.2`, because that end is compared with `EXPECT_EQ`.

@@ -69,6 +69,31 @@
 
 // Lower incomplete gamma function gamma(a, x).
 double lower_gamma(double a, double x) { return gsl_sf_gamma(a) * gsl_sf_gamma_inc_P(a, x); }
+
+// Cumulative distribution at x of an even density, where `within` is the
+// probability of the interval [-|x|, |x|].
+double even_cumulative(double x, double within) { return x < 0 ? (1 - within) / 2 : (1 + within) / 2; }
+
+// Probability of [-x, x], x >= 0, under the unit normal density cut at c sigma.
+double gauss_within(double x, double c) {
+  return gsl_sf_erf(x / std::sqrt(2.0)) / gsl_sf_erf(c / std::sqrt(2.0));
+}
+
+// Cumulative distribution of the unit normal density cut at 5 sigma.
+double normal_cumulative(double x) { return even_cumulative(x, gauss_within(std::abs(x), 5)); }
+
+// Kolmogorov-Smirnov distance: the largest gap between the empirical
+// distribution of the sample v and the cumulative distribution F.
+double largest_gap(std::valarray<double> v, std::function<double(double)> const& F) {
+  std::sort(std::begin(v), std::end(v));
+  const double n = static_cast<double>(v.size());
+  double gap = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double f = F(v[i]);
+    gap = std::max({gap, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+  }
+  return gap;
+}
 
 // ---------------------------------------------------------------- density tables
 
@@ -145,57 +170,161 @@
   EXPECT_NO_THROW(generalized_hgauss(1, 4, 0.5, 11));
 }
 
-// Mean, variance and support of every table against closed forms, through
-// randPDF on a midpoint grid of 200000 points.
-struct MomentCase {
+// Every table against closed forms: its weights against the density, and the
+// samples randPDF draws from it on midpoint grids against the mean, variance,
+// support and cumulative distribution.
+struct TableCase {
   char const* name;
-  std::function<MatrixNd()> table;
+  std::function<MatrixNd(std::size_t)> table;  // of the given number of nodes
+  std::function<double(double)> density;       // even in x, 1 at x = 0 up to rounding, not normalised
+  std::function<double(double)> within;        // probability of |x| up to the argument (>= 0)
   double mean, variance, lo, hi;
+
+  // The half tables start at 0: there |x| is x.
+  double cumulative(double x) const {
+    const double w = within(std::abs(x));
+    return lo < 0 ? even_cumulative(x, w) : w;
+  }
 };
 
-void PrintTo(MomentCase const& c, std::ostream* os) { *os << c.name; }
-
-class TableMoments : public Sampling, public ::testing::WithParamInterface<MomentCase> {};
-
-MomentCase truncated_gauss(bool half, double sigma, double c) {
+void PrintTo(TableCase const& c, std::ostream* os) { *os << c.name; }
+
+class TableMoments : public Sampling, public ::testing::WithParamInterface<TableCase> {};
+
+TableCase truncated_gauss(bool half, double sigma, double c) {
   // Normal density cut at c sigma: E[x^2] = sigma^2 (1 - 2 c phi(c)/erf(c/sqrt 2));
   // the half table has mean 2 sigma (1 - exp(-c^2/2)) / (sqrt(2 pi) erf(c/sqrt 2)).
   const double phi = std::exp(-c * c / 2) / std::sqrt(2 * pi), erf = gsl_sf_erf(c / std::sqrt(2.0));
   const double second = sigma * sigma * (1 - 2 * c * phi / erf);
-  if (!half) return {"gauss", [=] { return gauss(sigma, c, 1001); }, 0, second, -c * sigma, c * sigma};
+  const auto density = [=](double x) { return std::exp(-x * x / (2 * sigma * sigma)); };
+  const auto within = [=](double x) { return gauss_within(x / sigma, c); };
+  if (!half)
+    return {"gauss", [=](std::size_t n) { return gauss(sigma, c, n); }, density, within, 0, second,
+            -c * sigma, c * sigma};
   const double mean = 2 * sigma * (1 - std::exp(-c * c / 2)) / (std::sqrt(2 * pi) * erf);
-  return {"hgauss", [=] { return hgauss(sigma, c, 1001); }, mean, second - mean * mean, 0, c * sigma};
-}
-
-MomentCase generalized(bool half, double sigma, double c, double p) {
+  return {"hgauss", [=](std::size_t n) { return hgauss(sigma, c, n); }, density, within, mean,
+          second - mean * mean, 0, c * sigma};
+}
+
+TableCase generalized(bool half, double sigma, double c, double p) {
   // With s = sqrt(2) sigma and T = (c sigma / s)^p:
   // int_0^X x^k exp(-(x/s)^p) dx = s^(k+1)/p gamma((k+1)/p, T).
   const double s = std::sqrt(2.0) * sigma, T = std::pow(c / std::sqrt(2.0), p);
   const double g1 = lower_gamma(1 / p, T), g2 = lower_gamma(2 / p, T), g3 = lower_gamma(3 / p, T);
   const double second = s * s * g3 / g1;
+  const auto density = [=](double x) { return std::exp(-std::pow(std::abs(x) / s, p)); };
+  const auto within = [=](double x) { return lower_gamma(1 / p, std::pow(x / s, p)) / g1; };
   if (!half)
-    return {"generalized_gauss", [=] { return generalized_gauss(sigma, c, p, 1001); }, 0, second, -c * sigma,
-            c * sigma};
+    return {"generalized_gauss", [=](std::size_t n) { return generalized_gauss(sigma, c, p, n); }, density,
+            within, 0, second, -c * sigma, c * sigma};
   const double mean = s * g2 / g1;
-  return {"generalized_hgauss", [=] { return generalized_hgauss(sigma, c, p, 1001); }, mean,
-          second - mean * mean, 0, c * sigma};
-}
-
-MomentCase fermi_plateau(bool half, double length, double rise) {
+  return {"generalized_hgauss", [=](std::size_t n) { return generalized_hgauss(sigma, c, p, n); }, density,
+          within, mean, second - mean * mean, 0, c * sigma};
+}
+
+TableCase fermi_plateau(bool half, double length, double rise) {
   // The density is a Fermi function of chemical potential mu = length/2 and
   // temperature kT = rise/4; the Sommerfeld expansion is exact for
   // polynomial moments up to terms exp(-mu/kT):
   // int_0 f = mu, int_0 x f = mu^2/2 + pi^2 kT^2/6, int_0 x^2 f = mu^3/3 + pi^2 kT^2 mu/3.
   const double mu = length / 2, kT = rise / 4;
   const double second = mu * mu / 3 + pi * pi * kT * kT / 3;
-  if (!half) return {"plateau", [=] { return plateau(length, rise, 1001); }, 0, second, -2 * length, 2 * length};
+  const auto density = [=](double x) { return 1 / (1 + std::exp((std::abs(x) - mu) / kT)); };
+  // int_0^x f = x - kT (log(1 + exp((x - mu)/kT)) - log(1 + exp(-mu/kT))), without approximation.
+  const auto integral = [=](double x) {
+    return x - kT * (std::log1p(std::exp((x - mu) / kT)) - std::log1p(std::exp(-mu / kT)));
+  };
+  const auto within = [=](double x) { return integral(x) / integral(2 * length); };
+  if (!half)
+    return {"plateau", [=](std::size_t n) { return plateau(length, rise, n); }, density, within, 0, second,
+            -2 * length, 2 * length};
   const double mean = mu / 2 + pi * pi * kT * kT / (6 * mu);
-  return {"hplateau", [=] { return hplateau(length, rise, 1001); }, mean, second - mean * mean, 0, 2 * length};
+  return {"hplateau", [=](std::size_t n) { return hplateau(length, rise, n); }, density, within, mean,
+          second - mean * mean, 0, 2 * length};
+}
+
+TableCase flat(bool half, double width) {
+  const auto density = [](double) { return 1.0; };
+  const auto within = [=](double x) { return x / width; };
+  if (!half)
+    return {"uniform", [=](std::size_t n) { return uniform(width, n); }, density, within, 0,
+            width * width / 3, -width, width};
+  return {"huniform", [=](std::size_t n) { return huniform(width, n); }, density, within, width / 2,
+          width * width / 12, 0, width};
+}
+
+TableCase parabolic(bool half, double sigma) {
+  // a = sqrt(5) sigma, variance a^2/5; the half has mean 3a/8.
+  const double a = std::sqrt(5.0) * sigma, mean = 3 * a / 8;
+  const auto density = [=](double x) { return 1 - (x / a) * (x / a); };
+  const auto within = [=](double x) { return (x / a) * (3 - (x / a) * (x / a)) / 2; };
+  if (!half)
+    return {"parabola", [=](std::size_t n) { return parabola(sigma, n); }, density, within, 0,
+            sigma * sigma, -a, a};
+  return {"hparabola", [=](std::size_t n) { return hparabola(sigma, n); }, density, within, mean,
+          sigma * sigma - mean * mean, 0, a};
+}
+
+TEST_P(TableMoments, WeightsFollowTheDensityAtEveryNode) {
+  const TableCase& c = GetParam();
+  for (std::size_t n : {1001u, 101u, 10u}) {
+    const MatrixNd t = c.table(n);
+    ASSERT_EQ(t.rows(), n);
+    ASSERT_EQ(t.columns(), 2u);
+    double weights = 0, densities = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = (c.lo * static_cast<double>(n - 1 - i) + c.hi * static_cast<double>(i)) /
+                       static_cast<double>(n - 1);
+      EXPECT_NEAR(t[i][0], x, 1e-14 * c.hi) << "node " << i << " of " << n;
+      weights += t[i][1];
+      densities += c.density(t[i][0]);
+    }
+    // Dividing by the plain sums takes the normalisation out, so that the
+    // comparison holds for an even number of nodes too.
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(t[i][1] * densities / weights, c.density(t[i][0]), 1e-12) << "node " << i << " of " << n;
+    if (n % 2 == 1) {
+      EXPECT_NEAR(simpson(t), 1.0, 1e-12) << n << " nodes";
+    }
+  }
+}
+
+TEST_P(TableMoments, SamplesPassThroughTheNodes) {
+  const TableCase& c = GetParam();
+  const MatrixNd t = c.table(1001);
+  // The cumulative distribution at the nodes of even index, one Simpson panel
+  // after the other.
+  MatrixNd u(501, 1);
+  u[0][0] = 0;
+  for (std::size_t k = 1; k < 501; ++k)
+    u[k][0] = u[k - 1][0] + (t[2 * k - 2][1] + 4 * t[2 * k - 1][1] + t[2 * k][1]) / 3;
+  const std::valarray<double> x = randPDF(t, u, 0, false);
+  const double spacing = (c.hi - c.lo) / 1000;
+  for (std::size_t k = 0; k < 501; ++k) {
+    // In a thin tail the rounding of the sums moves the sample visibly.
+    if (t[2 * k][1] < 1e-6) continue;
+    EXPECT_NEAR(x[k], t[2 * k][0], 1e-6 * spacing) << "node " << 2 * k;
+  }
+}
+
+TEST_P(TableMoments, SamplesInvertTheCumulativeDistribution) {
+  const TableCase& c = GetParam();
+  const MatrixNd t = c.table(1001);
+  // With an odd number of midpoints no centred value falls on the wrap-around
+  // from 1 to 0, where rounding would choose the end of the support.
+  const MatrixNd u = midpoints(999);
+  const std::valarray<double> plain = randPDF(t, u, 0, false);
+  const std::valarray<double> centred = randPDF(t, u, 0, true);
+  // The allowance is a small part of the probability between two central nodes.
+  for (std::size_t k = 0; k < 999; ++k) {
+    EXPECT_NEAR(c.cumulative(plain[k]), u[k][0], 2e-5) << "sample " << k;
+    EXPECT_NEAR(c.cumulative(centred[k]), std::fmod(u[k][0] - u[0][0] + 0.5, 1.0), 2e-5) << "sample " << k;
+  }
 }
 
 TEST_P(TableMoments, MatchClosedForms) {
-  const MomentCase& c = GetParam();
-  const MatrixNd t = c.table();
+  const TableCase& c = GetParam();
+  const MatrixNd t = c.table(1001);
   EXPECT_EQ(t[0][0], c.lo);
   EXPECT_EQ(t[t.rows() - 1][0], c.hi);
   const Moments m = moments(randPDF(t, midpoints(200000), 0, false));
@@ -210,23 +339,22 @@
 INSTANTIATE_TEST_SUITE_P(
     AllTen, TableMoments,
     ::testing::Values(
-        MomentCase{"uniform", [] { return uniform(2, 1001); }, 0, 4.0 / 3, -2, 2},
-        MomentCase{"huniform", [] { return huniform(2, 1001); }, 1, 1.0 / 3, 0, 2},
+        flat(false, 2), flat(true, 2),
         truncated_gauss(false, 1.5, 3), truncated_gauss(true, 1.5, 3), generalized(false, 1.0, 4, 2),
         generalized(false, 1.0, 4, 1), generalized(false, 0.5, 3, 4), generalized(true, 1.0, 4, 4),
         generalized(true, 2.0, 4, 1.5), fermi_plateau(false, 2, 0.2), fermi_plateau(true, 2, 0.2),
-        // parabola: a = sqrt(5) sigma, variance a^2/5; the half has mean 3a/8.
-        MomentCase{"parabola", [] { return parabola(1.2, 1001); }, 0, 1.44, -std::sqrt(5.0) * 1.2,
-                   std::sqrt(5.0) * 1.2},
-        MomentCase{"hparabola", [] { return hparabola(1.2, 1001); }, 3 * std::sqrt(5.0) * 1.2 / 8,
-                   1.44 - std::pow(3 * std::sqrt(5.0) * 1.2 / 8, 2), 0, std::sqrt(5.0) * 1.2}),
-    [](const ::testing::TestParamInfo<MomentCase>& info) {
+        parabolic(false, 1.2), parabolic(true, 1.2)),
+    [](const ::testing::TestParamInfo<TableCase>& info) {
       return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
 
 TEST_F(Sampling, PseudoRandomGaussianSampleHasUnitMomentsWithinStatisticalBounds) {
   const std::size_t n = 100000;
-  const Moments m = moments(randPDF(gauss(1, 5, 1001), randu(n, 1), 0, false));
+  const std::valarray<double> v = randPDF(gauss(1, 5, 1001), randu(n, 1), 0, false);
+  // Kolmogorov-Smirnov: a gap above 2.5/sqrt(n) has the probability
+  // 2 exp(-2 2.5^2) = 7e-6.
+  EXPECT_LT(largest_gap(v, normal_cumulative), 2.5 / std::sqrt(double(n)));
+  const Moments m = moments(v);
   // Five standard errors: sigma/sqrt(n) for the mean, sqrt(2/n) sigma^2 for
   // the variance (the cut at 5 sigma changes it by 1.5e-5).
   EXPECT_NEAR(m.mean, 0.0, 5 / std::sqrt(double(n)));
@@ -356,6 +484,8 @@
   for (std::size_t j = 0; j < 2; ++j) {
     std::valarray<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = m[i][j];
+    // Kolmogorov-Smirnov bound, exceeded with the probability 7e-6.
+    EXPECT_LT(largest_gap(v, [](double x) { return x; }), 2.5 / std::sqrt(double(n)));
     const Moments s = moments(v);
     EXPECT_GE(s.min, 0.0);
     EXPECT_LT(s.max, 1.0);
@@ -459,6 +589,8 @@
       ASSERT_EQ(a[i][j], b[i][j]);
       v[i] = a[i][j];
     }
+    // Far below the 2.5/sqrt(4096) = 0.039 allowed to pseudo-random numbers.
+    EXPECT_LT(largest_gap(v, normal_cumulative), 5e-3);
     const Moments m = moments(v);
     EXPECT_NEAR(m.mean, 0.0, 5e-3);
     EXPECT_NEAR(m.variance, 1.0, 1e-2);
